Printing a list of entries uses the caller's id table as its own cursor. While the print dialog is open, that table has its controls disabled, and a scroll handler can still run for the rows the print visits. Afterwards the table can stand on a different row if an id occurs twice. Printing should leave the caller's table alone: same current row, handlers attached, controls enabled, also when a print fails. The printed ids should be those the table holds when the print is requested, even if the table changes or closes while the dialog is open. Totals, balances and row order stay as they are.

`PrintIds` stores the caller's table in `ids_`, and both walks of the print move that table's current row. `BeforePrintRun` goes from `first()` to `eof()` to build the totals, and `NextRecord` goes through the rows again while the report prints. Everything around `ExecuteSimple` exists to hide this movement: the `afterScroll` swap, `disableControls()`, the remembered ID and the `restore` lambda that undoes it all.

The hiding has gaps. The handler is detached only when `dynamic_cast<fb::DataSet*>` succeeds, yet `PrintIds` accepts any `fb::AbstractDataSet`, and `afterScroll` is a member of that base class. With a plain memory table the cast gives null and the handler stays attached. `beforeScroll`, a member of the same class, is not detached for any table. The code detaches `afterScroll` in addition to disabling the controls, so disabled controls probably don't silence handlers on their own.

Finding the row again is also inexact. `restore` calls `locate` with the remembered ID, and `locate` is documented to stop at the first row holding the value. Take a table with the ids 7, 9, 7 and the third row current, so `recNo()` is 2. Today `current` becomes 7, and after the print `locate` lands on the first row, so `recNo()` is 0. Nothing in `PrintIds` requires the ids to be unique.

The order inside `restore` has a weakness as well. If `locate` throws, `enableControls()` and the line that puts the handler back are both skipped, and the caller is left with a silent table. `locate` can read more rows from the database when a select is read on demand, so an error there is possible, even if it is rare.

The quiet state also lasts as long as `ExecuteSimple` runs, and that is a modal dialog. The table is therefore disabled while the user picks a template or a printer, not just for the moments when rows are walked. If the table is a `fb::DataSet` and its transaction ends in the meantime, the data set closes and a later walk has no rows to visit. The `active()` check in `restore` covers the way back but not the print itself.

I could patch each gap: take both handlers from the base class, remember `recNo()` instead of the ID, and move the restoring into a guard object. That would still borrow the caller's cursor and would need to keep up with every event or signal a data set gains. The print needs very little from the table, just the values of one field in row order, so I prefer to read those once and walk something the print owns.

`fb::AbstractDataSet` already offers what this takes. `valueAt(row, fieldIndex)` reads a row of the current view without moving to it, so no scroll handler has a reason to run and there is no position to restore. Because it reads the filtered view, it yields the same rows in the same order as `first()` and `next()` do. For the table 7, 9, 7 the print gets 7, 9, 7, and the caller's `recNo()` is still 2 afterwards.

One detail needs care. On a data set with a fetch packet, `recordCount()` counts only the rows read so far. If a select has 500 rows and 100 have been read, copying straight away would drop 400 ids from the totals. The present loop avoids this because `next()` reads on at the end, so the copy has to call `fetchAll()` first when `canFetchMore()` is true. The view behind the table then receives the remaining rows, as it does today during the first walk.

`ids_` is declared as `fb::AbstractDataSet*`, and I want both walks and `loadCurrent` to keep working on it. The copy is therefore a small data set, `IdSnapshot`, local to this file. It takes over the definition of the `ID` field, keeps the values in a vector and hands them to `appendLoadedRow` in `internalOpen`, which is the hook the base class provides for loading rows. The values keep their type, so `asInteger()` gives the same number as before, and a NULL still reads as 0.

The snapshot lives on the stack of `PrintIds`, so `ids_` must not outlive it. A `qScopeGuard` declared after the snapshot is destroyed before it, which means `ids_` is null again by the time the snapshot goes away, on a normal return and on an exception alike. With nothing left to restore in the caller's table, the `try` and `catch` have no further purpose, and the function can return the result of `ExecuteSimple` directly.

Taking the ids at the start has a consequence that callers can notice. If the table changes while the dialog is open, the print still uses the ids it held when the print was requested. I consider that the better behaviour, because a preview and the printout after it then cover the same entries. Only the ids are fixed; the entries themselves are still loaded during each walk. An error while reading the ids now comes out of `PrintIds` before the dialog opens, not from inside a run.

The caller's count keeps its role. It still goes into `s_.Anzahl`, and I deliberately don't shorten the snapshot to it, because the totals today cover every id in the table. Changing that would alter printed figures, which is a separate question. `PrintGrid` is unaffected: it passes `mid` with `mid.recordCount()`, so its ids are simply copied once more, at a cost that is tiny next to loading an entry for each id.

The dialog can start more than one run, for example a preview and then a printout. `BeforePrintRun` begins its loop with `first()`, so a snapshot left at its end by an earlier run is no problem. A short comment there is worthwhile, because the fact that all runs share one set of ids isn't obvious from the loop. The description at the top of the file still speaks of a quiet state and has to describe the copy instead.

A test should use a memory table with the ids 7, 9, 7, stand on the third row, count the calls of `beforeScroll` and `afterScroll`, and expect no calls and an unchanged `recNo()` after the print. A second test should check inside the open dialog that `controlsDisabled()` is false. A third should close the table while the dialog is open and expect the same totals as without closing. A data set with a small `fetchPacket` should print all its ids, and a run that throws should leave the table in the same state as a successful one.

@@ -1,20 +1,52 @@
 /*
- * Prints a given set of entries whose ids come from a table, in two walks over that table.
- * BeforePrintRun walks it once to build totals and balances, then NextRecord walks it again row by
- * row while the report prints. Both load the current entry through loadCurrent and share the
- * figures in s_. PrintIds puts the table into a quiet state for the run and restores it
- * afterwards, also after an exception.
+ * Prints a given set of entries whose ids come from a table. PrintIds copies the ids when it is
+ * called, and the print makes two walks over that copy: BeforePrintRun walks it once to build
+ * totals and balances, then NextRecord walks it again row by row while the report prints. Both
+ * load the current entry through loadCurrent and share the figures in s_. The caller's table is
+ * only read, never moved, so there is nothing to restore in it, not even after an exception.
  */
 #include "cashbook/prints/am_qiv_kassenbuch_liste.h"
 
 #include "framework/forms/form_instance.h"
 
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableView>
+#include <vector>
 
 namespace {
 
 const QString kPfad = QStringLiteral("Qiv_Umsätze");
+
+// The ids of a table as they stand when the snapshot is made, as a table of their own. The walks
+// of a print move the snapshot's current row and leave that of the source where it is.
+class IdSnapshot : public fb::AbstractDataSet
+{
+public:
+    explicit IdSnapshot(fb::AbstractDataSet& source)
+    {
+        const fb::Field& id = source.fieldByName(QStringLiteral("ID"));
+        // A select read on demand counts only the rows read so far, so the rest comes in first.
+        if (source.canFetchMore())
+            source.fetchAll();
+        const int count = source.recordCount();
+        ids_.reserve(size_t(count));
+        // valueAt reads a row without moving to it, so no scroll handler runs and no view follows.
+        for (int row = 0; row < count; ++row)
+            ids_.push_back(source.valueAt(row, id.index()));
+        addField(id.def());
+    }
+
+protected:
+    void internalOpen() override
+    {
+        for (const fb::Value& id : ids_)
+            appendLoadedRow(Row{id});
+    }
+
+private:
+    std::vector<fb::Value> ids_;
+};
 
 } // namespace
 
@@ -37,43 +69,20 @@
     SetExportVisible(true);
     if (!idTable || count <= 0)
         return false;
-    ids_ = idTable;
+    // Taken before the dialog opens: the caller's table may change or close while it is shown.
+    IdSnapshot snapshot(*idTable);
+    snapshot.open();
+    ids_ = &snapshot;
+    // Declared after the snapshot, so that ids_ is cleared before the snapshot goes, also after an
+    // exception.
+    const auto forgetIds = qScopeGuard([this] { ids_ = nullptr; });
     s_ = {};
     // The caller's count, not the table's, decides in NextRecord where the list ends.
     s_.Anzahl = count;
     KontoID = accountId;
     Titel = title;
 
-    // The grid must neither follow nor react while the print walks its rows.
-    auto* dataSet = dynamic_cast<fb::DataSet*>(idTable);
-    fb::AbstractDataSet::Event afterScroll;
-    // The swap leaves the data set with an empty handler and keeps the real one here until restore
-    // puts it back.
-    if (dataSet)
-        std::swap(afterScroll, dataSet->afterScroll);
-    idTable->disableControls();
-    const bool hadRow = idTable->active() && !idTable->isEmpty();
-    const fb::Value current =
-        hadRow ? idTable->fieldByName(QStringLiteral("ID")).value() : fb::Value();
-    // The order matters: the row is found again while the controls are still disabled and the
-    // handler is still detached, so the jump back triggers neither.
-    const auto restore = [&] {
-        if (hadRow && idTable->active())
-            idTable->locate(QStringLiteral("ID"), current);
-        idTable->enableControls();
-        if (dataSet)
-            dataSet->afterScroll = std::move(afterScroll);
-        ids_ = nullptr;
-    };
-    bool result = false;
-    try {
-        result = ExecuteSimple(kPfad, QString());
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    return result;
+    return ExecuteSimple(kPfad, QString());
 }
 
 void Tam_qivKassenbuchListe::loadCurrent()
@@ -91,6 +100,7 @@
     s_.Anzahl = anzahl;
     if (!ids_)
         return;
+    // The dialog can start several runs; each of them walks the same snapshot from its first row.
     for (ids_->first(); !ids_->eof(); ids_->next()) {
         loadCurrent();
         // An id without an entry adds nothing to the totals.
